The large-table benchmarks time one user action on a filled store: a reading recorded and deleted. Importing is timed into an empty store. Leaving a row out of the result and taking it in again, replacing the table by an imported file, and clearing the table and undoing that are not timed. These touch either a row in the middle or the whole table, so a slowdown there goes unnoticed. Please time them on stores of 2000 and 20000 rows too, with an iteration whose action gives no change reported as an error. What the existing benchmarks time should stay comparable.

The opening comment lists what is measured at a large table: a series read and imported into an empty store, a reading recorded and deleted on a store of N rows, and the store's text and the view handled alone. So recording and deleting is the one user action that runs against a store that is already full. It works at the end of the table, because it appends a row and then deletes `session.Rows().back()`. That is the friendliest place for a step that starts from the copy of the store and writes only the lines that change.

The session offers more than that. `Include` gives one row new values in its place, `Clear` removes every shown row, `Undo` puts the removed rows back at their places, and `Import` on a table with rows asks whether to replace or append. Each of these takes another route through the table change. An update has to find a row that can be anywhere, and a restore has to find a place for each row it puts back. If one of those routes became quadratic, recording and deleting at the end would probably not show it.

All of these actions need the same sequence after the session gives a change number: `StepStore` from the copy's text, then `Stored` with the step's rows. Today that sequence stands twice in nearly the same form, once in the constructor of `Imported` and once in the `apply` lambda inside `RecordAndDelete`. Three more benchmarks would mean three more copies of the lambda. I therefore make it a member of `Imported`, which already owns both the session and the copy, and let the constructor and `RecordAndDelete` use it.

The constructor passes an empty text to `StepStore`, while the lambda passes `imported.copy.text`. On a freshly built `Imported` the copy's text is an empty string, so one `Apply` that always passes `copy.text` serves both. The constructor also gains the `DoNotOptimize` call, but it runs before the timing loop starts, so no timed section changes through it.

`Apply` returns false for change number 0 and takes no step. The lambda has no such check: given 0, it would step the store with the empty change that `ChangeOf` returns, and then call `Stored(0, ...)`, which is a reload. In a benchmark that is the worst outcome, because the loop keeps running and reports a small time for an action that did nothing. With a boolean result, each new loop can call `SkipWithError` and stop. `RecordAndDelete` keeps its message for a refused reading and now takes the answer from `Apply` instead of comparing with 0 itself.

The timed work of `RecordAndDelete` has to stay the same, since its numbers are only useful next to earlier ones. Per iteration it still records one reading, steps the store, shows the result, deletes the last row, and steps and shows again. The clock value still grows by 1e4 milliseconds, so the question about a reading repeated within a second does not come up. The comparison with 0 has only moved into `Apply`, at a cost that is nothing next to a step.

For the import I choose the replacing answer. A benchmark loop has to leave the store as large as it found it, or later iterations time a different table. Appending does not do that. With 20000 rows in the store and 20000 in the file, the first iteration would leave 40000 rows, and the second would ask for 60000, which is above the 50000 that `MaxTableRows` allows. With `Answer::Replace` the store holds 20000 rows before and after every iteration. The file is read within the timed loop, as in `ImportAndStep`, so the two results can be set side by side.

Importing into a table with rows and clearing both come with a question, so the number returned by the first call must go through `Decide` before it is applied. I pass on the number that `Decide` returns rather than assume that it equals the one asked about. For clearing the answer is `Answer::Yes`. I infer that from the "Ja" caption beside the enum, and if the session expected something else, `Decide` would probably give 0 and the benchmark would report an error instead of a time.

For leaving a row out I take the row at `Rows().size() / 2`. With the argument 2000 that is index 1000, whose voltage in the series is 300 + 1000 = 1300 V. Each iteration passes false and then true to `Include`, so the second call always reverses the first and the row counts in the result again at the end. The identity is copied into a `std::string` before the loop, because `Stored` replaces the shown table and a reference into the old rows would dangle.

Take the argument 2000 through clearing and undoing. Under the present lines nothing times this: `RecordAndDelete` at the same argument moves between 2000 and 2001 rows. Under the new ones an iteration goes from 2000 rows to 0 and back to 2000, in two steps from the copy. The undo works because `Stored` for the clearing is what makes the removed rows available, and `Apply` calls it before `Undo` is asked for. The order inside the `||` condition guarantees this, since the right operand runs only after the left one has succeeded.

I considered timing the clearing and the undo separately with the timer paused between them. The existing benchmark already times an action together with the one that reverses it, and pausing inside a short loop adds overhead of its own. Keeping pairs is simpler and still reveals a step that grows out of proportion, because both sizes, 2000 and 20000, are registered for every new benchmark. A tenfold table should cost roughly ten times as much or less, and a hundredfold cost would stand out.

This program is itself the measurement, so there is no separate test to extend. What is worth checking is that each new benchmark finishes at both sizes without its error message, which shows that the actions really give changes in every iteration. The opening comment also has to name the added actions, since it is the only summary of what the program covers.

@@ -3,8 +3,10 @@
 // The protocol's core at a large table, without a front end: a series of N
 // rows (U, I, k and ΔI, as a class exports it) read as an exchange file,
 // imported into an empty store (read, the change, the store's step with
-// its text written), and a reading recorded and deleted on a store of N
-// rows (each a step from the copy of the store, and the view shown). Also the store's text written
+// its text written), and what a user does on a store of N rows: a reading
+// recorded and deleted, a row left out of the result and taken in again,
+// the table replaced by a file's rows, and cleared and put back (each a step
+// from the copy of the store, and the view shown). Also the store's text written
 // and read, and the view of the table made, each alone.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +40,14 @@
 struct Imported {
   ProtocolSession session{1};
   StoreCopy copy;
-  explicit Imported(int rows) {
-    const int change = session.Import(Series(rows), "reihe.csv").change;
-    StoreStep step = StepStore({}, session.ChangeOf(change), {}, &copy);
+  explicit Imported(int rows) { Apply(session.Import(Series(rows), "reihe.csv").change); }
+  // The change made by a step from the copy, and shown; false for none (0).
+  bool Apply(int change) {
+    if (change == 0) return false;
+    StoreStep step = StepStore(copy.text, session.ChangeOf(change), {}, &copy);
+    benchmark::DoNotOptimize(step.text.data());
     session.Stored(change, std::move(step.rows));
+    return true;
   }
 };
 
@@ -64,30 +70,71 @@
 }
 BENCHMARK(ImportAndStep)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// "CSV importieren" answered with "Ersetzen" on a store of N rows: the file
+// read, the rows replaced by as many, so the table stays as large.
+void ImportAndReplace(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string text = Series(rows);
+  Imported imported(rows);
+  ProtocolSession& session = imported.session;
+  for (auto _ : state) {
+    const int asked = session.Import(text, "reihe.csv").change;
+    if (!imported.Apply(session.Decide(asked, Answer::Replace))) {
+      state.SkipWithError("the table was not replaced");
+      break;
+    }
+  }
+}
+BENCHMARK(ImportAndReplace)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // "Messwert übernehmen" and "Zeile löschen" of that row on a store of N
 // rows: two steps from the copy, the table as it was afterwards.
 void RecordAndDelete(benchmark::State& state) {
   Imported imported(static_cast<int>(state.range(0)));
   ProtocolSession& session = imported.session;
-  const auto apply = [&](int change) {
-    StoreStep step = StepStore(imported.copy.text, session.ChangeOf(change), {}, &imported.copy);
-    benchmark::DoNotOptimize(step.text.data());
-    session.Stored(change, std::move(step.rows));
-  };
   double now = 0;
   for (auto _ : state) {
     const Reading reading{
         .voltage = 1200, .current = 1231, .amplitude = 200, .deflection_on = true, .order = 1};
-    const int change = session.Record(reading, now += 1e4).change;
-    if (change == 0) {
+    if (!imported.Apply(session.Record(reading, now += 1e4).change)) {
       state.SkipWithError("the reading was refused");
       break;
     }
-    apply(change);
-    apply(session.Delete(session.Rows().back().id).change);
+    imported.Apply(session.Delete(session.Rows().back().id).change);
   }
 }
 BENCHMARK(RecordAndDelete)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// "in Auswertung" of the row in the middle of N rows taken away and set
+// again: two steps, each with new values for one row in its place.
+void LeaveOutAndInclude(benchmark::State& state) {
+  Imported imported(static_cast<int>(state.range(0)));
+  ProtocolSession& session = imported.session;
+  const std::string id = session.Rows()[session.Rows().size() / 2].id;
+  for (auto _ : state) {
+    if (!imported.Apply(session.Include(id, false).change) ||
+        !imported.Apply(session.Include(id, true).change)) {
+      state.SkipWithError("the row was not changed");
+      break;
+    }
+  }
+}
+BENCHMARK(LeaveOutAndInclude)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// "Alle löschen" of N rows, and all of them put back at their places.
+void ClearAndUndo(benchmark::State& state) {
+  Imported imported(static_cast<int>(state.range(0)));
+  ProtocolSession& session = imported.session;
+  for (auto _ : state) {
+    const int asked = session.Clear().change;
+    if (!imported.Apply(session.Decide(asked, Answer::Yes)) ||
+        !imported.Apply(session.Undo().change)) {
+      state.SkipWithError("the table was not cleared and put back");
+      break;
+    }
+  }
+}
+BENCHMARK(ClearAndUndo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void WriteStore(benchmark::State& state) {
   const Imported imported(static_cast<int>(state.range(0)));
